When a settings file contains a mistake, its warning should tell the person editing it what to fix. Today, broken JSON and a file whose top level is not an object give the same line, with no position. A misspelled or wrongly placed key is only called unknown, even when it is one letter away from a real setting. A setting written both nested and flat silently loses one of its values. Please make the warning cover these cases, without ever putting a setting's value in the log. Which files load and which values apply must stay the same.

The settings file is written by hand, and the only feedback its author gets is the warning in the log. The application calls LoadIfPresent at start and ignores the result, so the game runs on with built-in values. If the warning is vague, the author sees house ads or a wrong link and has to compare the file with the list of keys by eye.

The vaguest case is the parse step. LoadText calls nlohmann::json::parse with exceptions turned off, and then tests is_discarded and is_object in one condition. A missing comma and a perfectly valid array therefore end in the same line, "not a JSON object, using the built-in settings". The parser knows where it stopped, but this form of the call returns only a discarded value, so the position is lost.

The second case is in Flatten. A key that is not in Defaults gives "is not a known setting", which is true but leaves the search to the author. The lookup is case-sensitive, so ads.sdkkey fails just like a meaningless name. The same happens when someone writes sdkKey at the top level and forgets the ads section.

The third case gives no message at all. A file may hold {"ads": {"sdkKey": "a"}, "ads.sdkKey": "b"}, and both entries flatten to ads.sdkKey. The assignment to out[key] simply overwrites the first value. The default nlohmann object type keeps its keys sorted, so "ads" is visited before "ads.sdkKey" and the flat value wins, wherever it stands in the file. I keep that precedence, because an existing file may depend on it, and only report the collision.

For the position I let the parser throw and catch parse_error inside a small function, ParseObject. The exception has a byte member, which counts from 1 and can be one past the end when the text stops too early. PositionOf turns that into a line and a column by counting newlines before the byte. A SAX handler would also receive the position without exceptions, but it needs a dozen callbacks that do nothing here, and their exact set depends on the library version.

It would be tempting to log the exception's what() text as well. I must not do that: the library's message quotes the token it last read, and that token can be the ad service's key. The header promises that values are never written to the log, because some are secrets. The line and column are numbers and reveal nothing, so only those go into the warning.

Parsing can fail in one other way. A number such as 1e999 is valid JSON grammar but does not fit a double, and the library then throws out_of_range instead of parse_error. Today such a file is discarded like any other broken one. A second handler for nlohmann::json::exception keeps that outcome, so nothing new escapes from LoadText, and the reason becomes "a number is out of range". That exception has no byte member, so there is no position to give.

When parsing succeeds but the top level is not an object, the reason names the JSON type through type_name, for example "the top level is of type array". In all these cases I append the reason in parentheses after the present sentence instead of rewording it. Any check that looks for the present wording with Log::Contains still finds it, and there is still a single log line for a refused file.

For unknown keys I compare against the names in Defaults, so a setting added there later takes part without further work. Letter case is ignored in the comparison, since that is the easiest slip to make. If the part after the last dot matches a known setting, that setting is suggested at once, which covers a missing or wrong section. This is safe because the last parts of the known keys all differ from each other. Otherwise the smallest edit distance wins, up to two single-character changes.

Two is a deliberate limit. The shortest known keys have about ten characters, and a wider limit would begin to suggest settings for names that merely look alike. I also skip the distance computation when the lengths differ by more than two, because the result could not qualify anyway. That keeps the work small even for an absurdly long key. A suggestion is only text: the entry is still ignored, because silently accepting ads.sdkkey would change which values apply.

Take the file {"ads": {"sdkkey": "k"}} with the name settings.json. Today the warning is "settings settings.json: ignored ads.sdkkey is not a known setting". With the change it ends in "is not a known setting (did you mean ads.sdkKey?)", and GetString for ads.sdkKey still gives the built-in value. A key such as no.such.key is far from everything, so its text stays exactly as it is.

Now take a file of four lines: an opening brace, then "ads.bannerId": "b" without a trailing comma, then "ads.mrecId": "m", then the closing brace, with the two entries indented by two spaces. Today the warning says only that this is not a JSON object. With the change it adds "(reading stopped at line 3, column 14)", which is the closing quote of the second key. The missing comma itself belongs on line 2, which is why I write "reading stopped" and do not claim that the mistake is at that spot.

The collision check has one natural limit. If the very same key appears twice inside one JSON object, the parser has already merged the two before Flatten runs, so only the nested and flat spellings can be caught there. The comment above the "ignored" warning also needs a correction, because a setting given more than once does not fall back to its built-in value: one of its values applies. The comment on Flatten likewise has to say that it collects what is wrong, not just what cannot be used.

Tests should pin down the line number for a missing comma and for a text that ends too early, and the named type for a top-level array. They should check the suggestion for wrong case, for a missing section and for a one-letter slip, and its absence for an unrelated key. For the collision they should expect both the warning and the flat value. The most important check puts a recognisable secret next to a syntax error and asserts that Log::Contains does not find it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fmt/format.h>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -41,6 +42,10 @@
 // above that and keep a hostile file from exhausting the stack or memory.
 constexpr size_t kMaxFileBytes = size_t{64} * 1024;
 constexpr int kMaxDepth = 8;
+
+// An unknown key at most this many single-character changes away from a known one is
+// taken for a misspelling of it.
+constexpr size_t kMaxSlips = 2;
 
 // Deepest nesting of objects and arrays in JSON text, brackets inside strings aside.
 int NestingDepth(const std::string& text) {
@@ -68,7 +73,52 @@
 bool IsLinkKey(std::string_view key) { return key.rfind("links.", 0) == 0; }
 bool IsWebAddress(const std::string& v) { return v.rfind("https://", 0) == 0 || v.rfind("http://", 0) == 0; }
 
-// Flattens nested objects into dotted keys; collects what cannot be used.
+std::string LowerCase(std::string_view s) {
+  std::string r(s);
+  for (char& c : r)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return r;
+}
+
+// What follows the last dot of a key, or the whole key when it has none.
+std::string_view LastPart(std::string_view key) { return key.substr(key.rfind('.') + 1); }
+
+// The fewest single characters to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + size_t(a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known setting an unknown key most likely stands for, or "". Letter case does not
+// count, and a right last part is enough when the section is wrong or missing.
+std::string SimilarKey(const std::string& key) {
+  const std::string wanted = LowerCase(key);
+  std::string best;
+  size_t bestSlips = kMaxSlips + 1;
+  for (const auto& entry : Defaults()) {
+    const std::string known = LowerCase(entry.first);
+    if (LastPart(wanted) == LastPart(known)) return entry.first;
+    if (std::max(wanted.size(), known.size()) - std::min(wanted.size(), known.size()) > kMaxSlips) continue;
+    const size_t slips = EditDistance(wanted, known);
+    if (slips < bestSlips) {
+      bestSlips = slips;
+      best = entry.first;
+    }
+  }
+  return best;
+}
+
+// Flattens nested objects into dotted keys; collects what is wrong with the entries.
 void Flatten(const nlohmann::json& j, const std::string& prefix, std::map<std::string, std::string, std::less<>>& out,
              std::vector<std::string>& problems) {
   for (auto it = j.begin(); it != j.end(); ++it) {
@@ -78,13 +128,56 @@
     } else if (!it->is_string()) {
       problems.push_back(key + " is not a string");
     } else if (!Defaults().count(key)) {
-      problems.push_back(key + " is not a known setting");
+      const std::string similar = SimilarKey(key);
+      problems.push_back(key + " is not a known setting" +
+                         (similar.empty() ? "" : " (did you mean " + similar + "?)"));
     } else if (IsLinkKey(key) && !IsWebAddress(it->get<std::string>())) {
       problems.push_back(key + " is not an http or https address");
     } else {
+      // Written both nested and flat: the one visited last applies.
+      if (out.count(key)) problems.push_back(key + " is given more than once");
       out[key] = it->get<std::string>();
     }
   }
+}
+
+struct Position {
+  size_t line = 1, column = 1;
+};
+
+// Where a byte of the text stands. `byte` counts from 1 and may be one past the end;
+// columns count bytes.
+Position PositionOf(const std::string& text, size_t byte) {
+  Position p;
+  const size_t before = std::min(byte > 0 ? byte - 1 : size_t{0}, text.size());
+  for (size_t i = 0; i < before; ++i) {
+    if (text[i] == '\n') {
+      ++p.line;
+      p.column = 1;
+    } else {
+      ++p.column;
+    }
+  }
+  return p;
+}
+
+// Parses the text into `j`; false when it is not a JSON object, and then `why` tells the
+// reason. The parser's own message is left out: it quotes the text, which may be a secret.
+bool ParseObject(const std::string& text, nlohmann::json& j, std::string& why) {
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    const Position p = PositionOf(text, e.byte);
+    why = fmt::format("reading stopped at line {}, column {}", p.line, p.column);
+    return false;
+  } catch (const nlohmann::json::exception&) {
+    // The only other failure while parsing; it comes without a position.
+    why = "a number is out of range";
+    return false;
+  }
+  if (j.is_object()) return true;
+  why = std::string("the top level is of type ") + j.type_name();
+  return false;
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -119,15 +212,17 @@
     Log::Warning("settings {}: nested deeper than {} levels, using the built-in settings", file, kMaxDepth);
     return false;
   }
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    Log::Warning("settings {}: not a JSON object, using the built-in settings", file);
+  nlohmann::json j;
+  std::string why;
+  if (!ParseObject(text, j, why)) {
+    Log::Warning("settings {}: not a JSON object, using the built-in settings ({})", file, why);
     return false;
   }
   std::map<std::string, std::string, std::less<>> values;
   std::vector<std::string> problems;
   Flatten(j, "", values, problems);
-  // Entries that cannot be used keep their built-in value; the rest of the file applies.
+  // Entries that cannot be used keep their built-in value, and a setting given more than
+  // once gets one of its values; the rest of the file applies.
   if (!problems.empty()) Log::Warning("settings {}: ignored {}", file, Join(problems));
   S().values = std::move(values);
   S().file = file;
